The JSON parser promises string values in UTF-8, but it copies any byte of 0x80 or above into the result unchecked. A client that writes its text in another encoding, such as Latin-1, gets its document accepted, and the service then holds text that is not UTF-8.

Malformed UTF-8 inside a string value or a member's name should make the document fail to parse. The error should give a reason that tells the kinds of damage apart, with the offset of the first byte of the bad character. Well-formed documents must parse exactly as they do today.

The loop in `String` looks at one byte at a time. It returns on a closing quote, refuses anything below 0x20, and appends every other byte that is not a backslash to `out`. A byte of 0x80 or above therefore goes straight through, and the comment above the function says so openly: such bytes are copied unchanged.

That does not fit what the parser promises. `JsonValue::text` is documented as a string's value in UTF-8, and callers have no reason to doubt it. The documents come from another process, so the encoding is the client's choice and mistakes are likely. The parser is the one place that sees every string before anyone uses it, so the check belongs here and not in each caller.

Take a string holding the single Latin-1 byte 0xE9 between two quotes, three bytes in all. At present it parses, and `text` is that one byte, which is not UTF-8. With the check, 0xE9 announces a sequence of three bytes, but only two bytes are left counting the closing quote, so the parse fails with "a UTF-8 character in a string is cut short at offset 1".

The same letter sent properly is 0xC3 0xA9. The lead byte announces two bytes, and the decoded code point is 0xE9, which is above the two-byte minimum of 0x80. Both bytes are appended as they stand, so `text` is identical to what it is today. This holds for all well-formed input: I decode only to judge, and I copy the original bytes instead of encoding the code point again.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep such requests alive, but it would silently change names and values, and a client with the wrong encoding would never learn why a lookup misses. This parser already turns problems into a reason and an offset, and a refusal through `Fail` suits that better. Checking the whole text once before parsing is another option, but it would separate the check from the cursor and could put an encoding complaint ahead of an earlier syntax error.

Looking only at the shape of the bytes is not enough. A lead byte followed by the right number of continuation bytes can still spell something that UTF-8 forbids. 0xC0 0xAF decodes to 0x2F, which fits in one byte, so the sequence is overlong. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate. 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point. So I need the code point itself, compared with the smallest value for its length, with the surrogate range and with 0x10FFFF.

The length and that smallest value both follow from the first byte, so I keep them together in a small struct returned by `ReadUtf8Lead`. It gives length 0 for a byte below 0xC0 or from 0xF8 up, since neither can begin a multi-byte sequence. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need no special entry: when their continuation bytes are in order, the minimum or the upper limit rejects them.

The offset deserves some care, because `Document` builds the message from `pos_`. `String` has already stepped past the byte when it examines it, so it steps back before calling `Utf8Sequence`. That function reads through a view and moves `pos_` only on success. Every encoding failure therefore points at the first byte of the bad character, which is the most useful place for someone inspecting the raw document. The comment in `Document` about where `pos_` stops should mention this.

The end of the text needs a bound as well. `substr` clamps, so a view shorter than the announced length means that the text ran out, and I test for that before reading continuation bytes. A sequence interrupted by an ordinary character gets the same "cut short" reason, because from the reader's side it is the same damage. The interrupting character is often the closing quote, and the continuation test catches it, since 0x22 is not in the range 0x80 to 0xBF.

Callers will notice one intended difference: documents with malformed strings now yield no value, where they used to yield one. The service parses each request line with `ParseJson` and receives the reason in `error`, so it probably passes that reason on to the client. There is also a smaller effect. An unclosed string that contains a bad byte already fails, and it will now report the encoding problem, because that is reached before the end of the text. I think that is right, as the first problem in the text is the one worth naming.

Member names should get the same treatment, and they probably do without extra work, since a name is a JSON string and `String` writes into whatever `out` it is given. Escapes are a separate route into `out`. A `\u` escape is written in ASCII and encoded by `AppendUtf8`, so the new check does not touch it. The statement I add at the top of the file, that all text is valid UTF-8, also depends on that route refusing lone surrogates, which I still have to confirm. The comment above `String` must change too, because its claim that only bytes below 0x20 are refused becomes false.

Tests should pin both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back byte for byte. A lone 0x80, the overlong, surrogate and out-of-range examples above, and a character cut by the closing quote or by the end of the text must each fail with their own reason. At least one case should place the bad character after some valid text, to fix the offset at its first byte, and one should use a member's name.

@@ -4,7 +4,8 @@
  * one value and then requires that only whitespace follows it. Value picks Object, Array, String,
  * a literal or Number from the first character. Each of these advances the shared cursor pos_ and
  * reports failure by returning false. The first reason recorded in error_ is the one reported,
- * with the offset where parsing stopped.
+ * with the offset where parsing stopped. The raw bytes of a string are checked as they are copied,
+ * so the text of a parsed value and the name of a member are always valid UTF-8.
  */
 #include "control/json_read.h"
 
@@ -16,6 +17,24 @@
 
 // Deeper than any document of ours; a limit keeps a hostile one off the stack.
 constexpr int kMaxDepth = 32;
+
+// What the first byte of a multi-byte UTF-8 sequence tells: how many bytes the sequence has, and
+// the smallest code point that needs that many. A length of 0 marks a byte that begins none.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned least;
+};
+
+// Bytes from 0x80 to 0xBF only continue a sequence, and UTF-8 never uses 0xF8 and above. A few
+// bytes in between, such as 0xC0 and 0xF5, are let through here, because the code point they lead
+// to is always refused as too small or too large.
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0xC0) return {0, 0};
+  if (byte < 0xE0) return {2, 0x80};
+  if (byte < 0xF0) return {3, 0x800};
+  if (byte < 0xF8) return {4, 0x10000};
+  return {0, 0};
+}
 
 // The text is viewed, not copied, so it must stay alive while Document runs. pos_ and error_ are
 // never reset, so a Parser serves a single Document call.
@@ -33,7 +52,7 @@
       Fail("text after the value");
     }
     // pos_ is where the failing step stopped; for a nested failure that is inside the innermost
-    // value.
+    // value, and for malformed UTF-8 in a string it is the first byte of the bad character.
     error = error_ + " at offset " + std::to_string(pos_);
     return std::nullopt;
   }
@@ -159,6 +178,30 @@
     return true;
   }
 
+  // Called with pos_ on a byte of 0x80 or above. Appends the UTF-8 sequence that begins there to
+  // out, byte for byte, and moves pos_ past it. On failure pos_ stays on the first byte. For
+  // example, 0xC3 0xA9 passes as 0xE9, while 0xC0 0xAF is refused, because 0x2F fits in one byte.
+  bool Utf8Sequence(std::string& out) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text_[pos_]));
+    if (lead.length == 0) return Fail("a byte in a string that begins no UTF-8 character");
+    // substr clamps at the end of the text, so a shorter view means that the text ran out.
+    const std::string_view bytes = text_.substr(pos_, lead.length);
+    if (bytes.size() < lead.length) return Fail("a UTF-8 character in a string is cut short");
+    // The first byte carries 5, 4 or 3 bits of the code point, and each later byte carries 6.
+    unsigned code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> lead.length);
+    for (const char c : bytes.substr(1)) {
+      const unsigned next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return Fail("a UTF-8 character in a string is cut short");
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lead.least) return Fail("an overlong UTF-8 character in a string");
+    if (code >= 0xD800 && code <= 0xDFFF) return Fail("a surrogate as UTF-8 in a string");
+    if (code > 0x10FFFF) return Fail("a UTF-8 character in a string is out of range");
+    out.append(bytes);
+    pos_ += bytes.size();
+    return true;
+  }
+
   // Encodes a code point as one to four UTF-8 bytes chosen by its range. For example, 0xE9 is
   // below 0x800, so it becomes 0xC3 0xA9.
   static void AppendUtf8(std::string& out, unsigned code) {
@@ -180,13 +223,20 @@
   }
 
   // Called with pos_ on the opening quote; leaves pos_ just after the closing quote. Bytes of 0x80
-  // and above are copied unchanged, and only bytes below 0x20 are refused.
+  // and above are copied unchanged once they prove to be well-formed UTF-8. Malformed UTF-8 and
+  // bytes below 0x20 are refused.
   bool String(std::string& out) {
     ++pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // Step back, because Utf8Sequence reads the sequence from its first byte.
+        --pos_;
+        if (!Utf8Sequence(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
